The CStk tests check values well inside their ranges but leave several documented limits unchecked. The circulating capital case never holds more than 100 day bars, so an estimate that counted older bars would pass. No case has both a financial value and cached bars, or asks for the close before a split with a single bar. The session case has no time before the open or after the close. Please cover these limits, plus the end of the morning session and circulating capital with a raw argument of 1, so that a regression there fails a test. The existing checks must stay.

The circulating capital case pushes 40 day bars of volume 250 and expects `GetLtg(0)` to answer 100. That proves the sum is divided by 100, but it says nothing about how far back the sum reaches. `daily_volume_mean` in `CStkData` is documented as summing the last 100 bars at most, and `GetLtg` probably takes its estimate from there. With 40 bars, a sum over the last 100 bars and a sum over the whole history are the same number, so the present case cannot tell the two apart.

To separate them I need more than 100 bars, and the newer bars need a different volume. If I add 80 bars of 500 after the 40 bars of 250, the history holds 120 bars. The last 100 are 20 bars of 250 and 80 bars of 500, which sum to 45000 and give 450. Summing all 120 bars would give 50000 and therefore 500. With equal volumes the window would still show up, but two volumes also reveal a sum that takes the oldest 100 bars instead of the newest: that would be 40 bars of 250 and 60 of 500, giving 400.

The same place is right for one more check. `GetLtg(1)` is expected to be 0 before any bar exists, which does not show that a raw argument of 1 refuses the estimate, because there is nothing to estimate from yet. Repeating the check once the bars are in the cache does show it. The documented rule is that the estimate belongs to raw 0 only, so 0 remains the right answer.

Pushing bars is now needed in three places, so I move the loop into a small helper in an anonymous namespace. It takes the commodity id, the first and last bar number and the volume. The bar number decides the time, in steps of 86400 seconds from the same base as today. The second call therefore has to start at 40, because a repeated time would overwrite the newest bar instead of appending one. Writing the loop out three times would work too, but it would hide the volumes and the bar numbers, which are what these cases are about.

The next gap is the order of precedence. One case has bars without a financial value, and another has a financial value of 1234 without putting any bars in the cache. If `GetLtg` preferred the estimate whenever bars exist, both would still pass. The new case gives commodity 9005 both sources: 40 bars of 250, which estimate 100, and 1234 at index 7 of the financial values. It expects 1234 for raw 0 and for raw 1.

Such a case is only worth having if the bars are really there. If pushing them silently did nothing, 1234 would come back anyway and the check would prove little. I therefore first assert that `daily_volume_mean` answers 100 for this commodity, with 0 as its answer for a missing history. I fill the cache before the fake service is installed, in the same way as the existing bar case, and I empty it at the end, since it is a shared instance. The id is a fresh one because `CKDataMgr` keeps financial values per commodity after the first use.

For the split close, the present case holds two bars, 1050 and 990, and expects 10.5 for event 0 and 0 for event 1. That 0 comes from a missing event. The other documented reason for 0 is an event without two day bars up to it, and no case reaches it. With one bar whose close is 1050, an implementation that simply took the oldest bar would answer 10.5, while the documented answer is 0.

I make this a case of its own instead of adding a second stock to the existing one, so that a failure names the situation. It asserts that exactly one split event comes back before it asks for the close. Without that, 0 could just as well mean that the event was never found. The event only needs a date and a bonus share, because the bonus ratio and the local day are already checked in the existing case.

The session table has 93000, 100000, 120000, 131500 and 150000. The result is documented as lying between 1 and the trading minutes, yet no listed time lies before the open at 570 or after the close at 900. I add 80000, which must give 1, and 160000, which must give 240. I also add 113000, the last minute of the morning at 690, which must give 120, the same as noon. The comment above the table explains the expected numbers, so it has to cover the new ones as well.

I considered checking 13:00 exactly, where the afternoon begins. The opening minute in the morning counts as 1 although no minute has elapsed, and the comments do not say whether that applies to the afternoon too. 120 is the likely answer, but I leave that time out, because a test should pin down what is promised. All the other additions rest on documented behaviour, and every existing expectation keeps its value.

@@ -10,6 +10,21 @@
 #include "fake_data_api.h"
 #include "quantcore/data/kdata_mgr.h"
 #include "quantcore/data/stk_data.h"
+
+namespace {
+
+// Appends the day bars numbered first to last, all of one volume, to the cached history of id.
+void push_day_bars(unsigned id, int first, int last, float volume) {
+    for (int i = first; i <= last; ++i) {
+        tagSTKDATA b;
+        // Steps of 86400 seconds put each bar on a day of its own, so no bar overwrites another.
+        b.time = 1700000000 + i * 86400;
+        b.volume = volume;
+        CStkData::instance().push_back_data(id, b, PERIOD_DAY, DIVIDED_FORWARD);
+    }
+}
+
+}  // namespace
 
 TEST(StkTest, DefaultObject) {
     CStk s;
@@ -27,17 +42,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->GetLtg(0), 5000);  // no bars, no value
     EXPECT_FLOAT_EQ(s->GetLtg(1), 0);
-    for (int i = 0; i < 40; ++i) {
-        tagSTKDATA b;
-        // Steps of 86400 seconds put each bar on a day of its own, so the day period holds 40
-        // separate bars.
-        b.time = 1700000000 + i * 86400;
-        b.volume = 250;
-        CStkData::instance().push_back_data(9001, b, PERIOD_DAY, DIVIDED_FORWARD);
-    }
+    push_day_bars(9001, 0, 39, 250);
     // 40 bars of 250 make 10000, and dividing by 100 gives 100, which replaces the 5000 answered
     // without bars.
     EXPECT_FLOAT_EQ(s->GetLtg(0), 40 * 250 / 100.0f);
+    EXPECT_FLOAT_EQ(s->GetLtg(1), 0);  // raw 1 takes no estimate from the bars
+    push_day_bars(9001, 40, 119, 500);
+    // Of the 120 bars the last 100 count: 20 of 250 and 80 of 500. All of them would give 500.
+    EXPECT_FLOAT_EQ(s->GetLtg(0), (20 * 250 + 80 * 500) / 100.0f);
     CStkData::instance().clean();
 }
 
@@ -50,6 +62,25 @@
     qdata_test::ScopedDataService scope(service);
     CStk s(qdata_test::commodity(9002, L"600001", L"X", 2, 1));
     EXPECT_FLOAT_EQ(s.GetLtg(0), 1234);
+}
+
+TEST(StkTest, FinancialValueGoesBeforeBars) {
+    stCommodity c{};
+    c.id = 9005;
+    c.type = 1;
+    CStkData::instance().add_stk(c);
+    push_day_bars(9005, 0, 39, 250);
+    // The bars are there and would estimate 100.
+    EXPECT_FLOAT_EQ(CStkData::instance().daily_volume_mean(9005, 0), 100);
+    CStk s(c);
+    qdata_test::FakeDataService service;
+    std::vector<double> values(CKDataMgr::kFinanceCount, 0);
+    values[7] = 1234;
+    service.finance[9005] = values;
+    qdata_test::ScopedDataService scope(service);
+    EXPECT_FLOAT_EQ(s.GetLtg(0), 1234);
+    EXPECT_FLOAT_EQ(s.GetLtg(1), 1234);
+    CStkData::instance().clean();
 }
 
 TEST(StkTest, SplitEventsAndCloseBefore) {
@@ -87,6 +118,24 @@
     EXPECT_FLOAT_EQ(s.GetCloseBeforHandleSplit(1), 0);
 }
 
+TEST(StkTest, CloseBeforeNeedsTwoBars) {
+    qdata_test::FakeDataService service;
+    stAllocate_T e;
+    e.dividend_date = 20230612000000000LL;
+    e.give = 0.2;
+    service.allocations[9006] = {e};
+    stHistory_T single;
+    single.close = 1050;
+    service.bars[9006] = {single};
+    qdata_test::ScopedDataService scope(service);
+    CStk s(qdata_test::commodity(9006, L"600003", L"W", 2, 1));
+    std::vector<tagSPLITDATA> out;
+    s.GetSplitDataQv(out);
+    // The event is known, so the 0 below comes from the missing second bar.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(s.GetCloseBeforHandleSplit(0), 0);
+}
+
 TEST(StkTest, OpenMinutes) {
     stExchangeInfo x;
     x.interval_count = 2;
@@ -105,8 +154,10 @@
     EXPECT_EQ(s.get_main_index_id(), 2318u);
     // The sessions are minutes of the day: 570 to 690 is 9:30 to 11:30, 780 to 900 is 13:00 to
     // 15:00. The opening minute already counts as 1, noon stays at the 120 of the morning, and
-    // 13:15 gives 120 + 15.
-    const std::pair<long, int> cases[] = {{93000, 1}, {100000, 30}, {120000, 120}, {131500, 135}, {150000, 240}};
+    // 13:15 gives 120 + 15. The morning is complete at 11:30; before the open the answer is held
+    // at 1 and after the close at the 240 trading minutes.
+    const std::pair<long, int> cases[] = {{80000, 1},    {93000, 1},    {100000, 30},  {113000, 120},
+                                          {120000, 120}, {131500, 135}, {150000, 240}, {160000, 240}};
     for (auto [t, m] : cases) EXPECT_EQ(s.GetOpenMinutes(t), m) << t;
 }
 
